The POKE Memory tests work on whole lists of pokes, so several promises of the poke list go unchecked. Please cover these cases: one poke applied and undone while its neighbour stays untouched, two pokes at the same address unwinding to the byte that was there first, and a bank number given for an address below 0xC000, which should reach the paged memory. Also check what a trainer's pokes look like once they are in the list, that a trainer without a 256 value does not ask, and that reading a byte respects the named bank. Only the tests should change.

The trainer test parses two trainers, adds both to a PokeList and calls ApplyAll, then looks at memory. That proves the end result for a whole list, but it says little about the individual pokes. The header declares Apply and Undo for a single index, an applied flag and a saved byte on each PokeEntry, and a reverse order for UndoAll. A mistake in any of these could pass the trainer test, because the three pokes go to three different addresses, 40000 to 40002, and each address holds the same 0x11 beforehand.

The overlap case shows the gap best. Suppose address 40000 holds 0x11 and the list has a poke of 1 followed by a poke of 2 there. Applying in list order saves 0x11 for the first poke and 1 for the second, and memory ends at 2. Undoing in reverse writes 1 and then 0x11, which is correct. Undoing in forward order writes 0x11 and then 1, so the game is left with a byte it never had. The trainer pair gives the same memory for either order, since its addresses do not overlap. The new test expects 2 after ApplyAll and 0x11 after UndoAll, so it fails if the order is ever turned round.

For a single poke I use two neighbouring addresses with different starting bytes, 0x11 at 40000 and 0x22 at 40001. Applying only index 1 must leave 0x11 alone and put 2 at 40001. The entry at index 1 must then be marked applied with 0x22 saved, while the entry at index 0 stays unapplied. Distinct starting bytes matter here: with 0x11 in both places, a saved byte taken from the wrong address would look right. After Undo, 40001 holds 0x22 again and the flag is clear.

The bank rule has two halves, and the typed-poke test checks the half at 0xC000, where bank 3 receives 42 and bank 0 stays at 0. The header says that a named bank counts from 0xC000 on the 128K family and that any other address means the memory paged in now. So a poke of 42 to #9C40 with bank 3 must be readable at 0x9C40, and bank 3 must not change at the matching offset, which is 0x1C40 within a 16384-byte bank. Checking only the Peek would miss an implementation that wrote to both places, so I check the bank too. Undoing must bring the address back to 0, because machine set-up clears RAM.

PeekForPoke deserves a direct check at the point where the two banks differ. After ApplyAll in the typed-poke test, bank 3 starts with 42 and the paged bank 0 starts with 0. Reading 0xC000 through bank 3 should therefore give 42, and reading it through kPokNoBank should give 0. That needs no new machine, and the values on either side are already asserted through the Bank pointer, so a failure points at the reading function rather than at the write.

The trainer test can also say more about what lies between parsing and applying. I check the three list entries before ApplyAll runs: the trainer's name, the bank, the address, the value, and that nothing is applied yet. The poke at 40002 is the interesting one, because its file value is 256 and the user's answer is 7, so its entry must hold 7. The first trainer has two values of 0 and no 256, so TrainerAsks must be false for it. At present only the true answer is asserted, and a function that always returned true would satisfy that.

The five entry checks repeat for each of the three pokes, so I put them in a small helper with SCOPED_TRACE on the address. Without the trace, a failing line inside the helper would not say which poke it concerns. Comparing whole PokeEntry objects would need an equality operator that the header does not declare, and adding one for a test is not worth it.

I keep the expectations to what the header promises. Calling Undo on a poke that is not applied, or Apply twice on the same poke, is probably harmless, but the header does not state a result, so I leave both out rather than fix an accident in a test. The same goes for the applied flag of a poke into ROM.

The single-poke, overlap and bank cases each get a test of their own instead of joining the typed-poke test. That test checks error codes and a ROM poke on a 128K machine, and it relies on the exact number and order of its entries. Separate tests can use a 48K machine where banks do not matter, and their names say which promise is broken. No production code needs to change for any of this.

@@ -23,11 +23,23 @@
     "Z 8 40002 256 1\n"
     "Y\n";
 
+// A poke as it stands in the list before it is applied.
+void ExpectEntry(const PokeEntry& entry, const std::string& trainer, uint8_t bank,
+                 uint16_t address, uint8_t value) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(entry.trainer, trainer);
+  EXPECT_EQ(entry.bank, bank);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.value, value);
+  EXPECT_FALSE(entry.applied);
+}
+
 TEST(PokFile, TwoTrainersOneAskingApplyAndUndo) {
   const PokParseResult pok = ParsePok(Bytes(kTwoTrainers));
   ASSERT_TRUE(pok.Ok()) << pok.errorLine;
   ASSERT_EQ(pok.trainers.size(), 2u);
   EXPECT_EQ(pok.trainers[0].name, "Infinite lives");
+  EXPECT_FALSE(TrainerAsks(pok.trainers[0]));
   EXPECT_TRUE(TrainerAsks(pok.trainers[1]));
 
   test::TestMachine t(kModel48K);
@@ -35,6 +47,10 @@
   PokeList list;
   list.AddTrainer(pok.trainers[0], 0);
   list.AddTrainer(pok.trainers[1], 7);  // the user answered 7
+  ASSERT_EQ(list.entries().size(), 3u);
+  ExpectEntry(list.entries()[0], "Infinite lives", kPokNoBank, 40000, 0);
+  ExpectEntry(list.entries()[1], "Infinite lives", kPokNoBank, 40001, 0);
+  ExpectEntry(list.entries()[2], "Start level", kPokNoBank, 40002, 7);
   list.ApplyAll(t.m);
   EXPECT_EQ(t.m.Peek(40000), 0);
   EXPECT_EQ(t.m.Peek(40001), 0);
@@ -64,6 +80,47 @@
   }
 }
 
+TEST(PokeMemory, OnePokeIsAppliedAndUndoneOnItsOwn) {
+  test::TestMachine t(kModel48K);
+  PokeByte(t.m, kPokNoBank, 40000, 0x11);
+  PokeByte(t.m, kPokNoBank, 40001, 0x22);
+  PokeList list;
+  ASSERT_EQ(list.Add("40000", "1"), kMsgNone);
+  ASSERT_EQ(list.Add("40001", "2"), kMsgNone);
+  list.Apply(t.m, 1);
+  EXPECT_EQ(t.m.Peek(40000), 0x11);
+  EXPECT_EQ(t.m.Peek(40001), 2);
+  EXPECT_FALSE(list.entries()[0].applied);
+  EXPECT_TRUE(list.entries()[1].applied);
+  EXPECT_EQ(list.entries()[1].saved, 0x22);
+  list.Undo(t.m, 1);
+  EXPECT_EQ(t.m.Peek(40001), 0x22);
+  EXPECT_FALSE(list.entries()[1].applied);
+}
+
+TEST(PokeMemory, PokesAtOneAddressUnwindToTheFirstByte) {
+  test::TestMachine t(kModel48K);
+  PokeByte(t.m, kPokNoBank, 40000, 0x11);
+  PokeList list;
+  ASSERT_EQ(list.Add("40000", "1"), kMsgNone);
+  ASSERT_EQ(list.Add("40000", "2"), kMsgNone);
+  list.ApplyAll(t.m);
+  EXPECT_EQ(t.m.Peek(40000), 2);
+  list.UndoAll(t.m);  // undone first to last, this would leave 1
+  EXPECT_EQ(t.m.Peek(40000), 0x11);
+}
+
+TEST(PokeMemory, ABankBelowC000MeansThePagedMemory) {
+  test::TestMachine t(kModel128K);
+  PokeList list;
+  ASSERT_EQ(list.Add("#9C40", "42", "3"), kMsgNone);
+  list.ApplyAll(t.m);
+  EXPECT_EQ(t.m.Peek(0x9C40), 42);
+  EXPECT_EQ(t.Bank(3)[0x1C40], 0);
+  list.UndoAll(t.m);
+  EXPECT_EQ(t.m.Peek(0x9C40), 0);
+}
+
 TEST(PokeMemory, TypedPokesCheckTheirEntriesAndReachTheNamedBank) {
   test::TestMachine t(kModel128K);
   PokeList list;
@@ -77,6 +134,8 @@
   list.ApplyAll(t.m);
   EXPECT_EQ(t.Bank(3)[0], 42);
   EXPECT_EQ(t.Bank(0)[0], 0);
+  EXPECT_EQ(PeekForPoke(t.m, 3, 0xC000), 42);
+  EXPECT_EQ(PeekForPoke(t.m, kPokNoBank, 0xC000), 0);  // the paged bank 0
   EXPECT_EQ(t.m.Peek(100), rom);
   list.Remove(t.m, 0);  // removing an applied poke undoes it
   EXPECT_EQ(t.Bank(3)[0], 0);
